The Sixel benchmark for photographs silently switches to a computed picture on a machine where the photo is not installed. Its results then keep the same name and label, so nobody can tell which picture a number stands for, and numbers from two machines may not be comparable at all.

Results named for the photo should come from the photo alone. Where it cannot be opened, those runs should be skipped with a stated reason. The computed picture should get results of its own on each machine, at the same sizes and dither settings.

The function `photo(w, h)` does two different jobs under one name. If the file at `photoPath` opens, it decodes the photo and resizes it. If not, it goes on to fill a picture by computation and returns that instead. `BM_SixelPhoto` takes whichever it gets and has no means of knowing which one it was. The comment at the top of the file admits the fallback, but nothing in the benchmark's output does.

This matters because the content of the picture is a large part of what is being measured. The encoder builds a palette, maps pixels to it and writes run-length coded bands, so its time and the `stream_bytes` counter probably both depend strongly on the colours and on the runs. A photograph and a computed gradient are two different workloads. A comparison between a laptop with the photo and a build machine without it can therefore look like a change in the encoder when the picture is what changed.

Take the arguments 800, 400, 1 on a machine without the photo. At present `photo(800, 400)` skips the decoding branch and returns the computed picture, and the result appears as `BM_SixelPhoto/800/400/1` with the label "dithered". On a machine with the photo, the name and the label are exactly the same. With the new code, the first machine reports that run as skipped with the message "cannot open the photo", and the computed picture is timed as `BM_SixelSynthetic/800/400/1`. The second machine reports real numbers under both names.

The smallest remedy would be to put the kind of picture into the label next to "dithered" or "nearest". I decide against it, because tools that compare two result files usually match benchmarks by name, so they would still pair the photo with the gradient. It would also leave a machine that has the photo without any number for the computed picture, and that picture is a workload every machine can share. Separate names solve both problems.

So I split the function in two. `photo` now only decodes and resizes, and `synthetic` only computes. The check on the file moves into `havePhoto`, which `BM_SixelPhoto` calls before it does anything else. When the check fails, the benchmark calls `SkipWithError` and returns before reaching the timed loop, which the benchmark library allows. I word the message as "cannot open the photo" rather than "not installed", since the stream also fails to open when the file exists but is not readable. Passing a string literal keeps the call valid whether the library's signature takes a `const char*` or a `std::string`.

Both benchmarks need the same timed loop, counter, item count and label, and two copies could drift apart. The body of the present `BM_SixelPhoto` therefore becomes `encodeLoop`, which reads the three arguments as before and receives the function that makes the picture. `photo` and `synthetic` have the same signature, so a plain function pointer is enough. The picture is still made before the loop starts, which means that decoding, resizing and computing all stay outside the measured time. I could pass in a finished `Image` instead, but then each benchmark would have to unpack width and height for itself.

On a machine that has the photo, `BM_SixelPhoto` keeps its name, its four argument sets and its work: the same decoding and resizing, then the same loop. Its earlier results there remain a valid baseline. On a machine without the photo, older results under that name actually belong to the computed picture and should be compared with `BM_SixelSynthetic` from now on. Anyone who filters on `BM_SixelPhoto` on such a machine will now see errors in place of times, and that is the intended signal. A full run also takes longer, because four more argument sets are timed wherever the photo is present.

`BM_SixelSynthetic` repeats the four argument sets of the photo benchmark, with 800 by 400 and 1920 by 1080 each run with and without dithering. Matching sets let a reader with both pictures see how much of a result comes from the content. The item count per iteration also agrees between the two, for example 320000 pixels at the smaller size. The comment at the top of the file has to change as well, since it promises a fallback that no longer exists.

There is little here for a unit test to pin down, but a run in each situation is worth checking. With the photo present, all eight argument sets should give times. With `photoPath` pointing at nothing, the four photo runs should show the message and the four synthetic ones should still give times and a `stream_bytes` value. That value for the computed picture should be identical on two machines with the same encoder, provided the encoder is deterministic, which I expect but would confirm.

@@ -1,7 +1,8 @@
 // Sixel encoding of photographs at typical terminal sizes. The photo is
 // decoded and resized once outside the timed loop, so only the encoder
-// (palette, mapping, bands) is measured. Falls back to a synthetic
-// picture when the photo is not installed.
+// (palette, mapping, bands) is measured. The photo runs are skipped where
+// the photo is not installed; a synthetic picture, the same on every
+// machine, has runs of its own, to compare one machine with another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +18,18 @@
 
 const char* const photoPath = "/usr/share/backgrounds/mate/nature/Garden.jpg";
 
+bool havePhoto() { return std::ifstream(photoPath).good(); }
+
+// To be called only where havePhoto().
 tovi::Image photo(int w, int h) {
-  if (std::ifstream(photoPath)) {
-    const tovi::Image full = tovi::decodeFile(photoPath);
-    return tovi::resize(full, w, h);
-  }
+  const tovi::Image full = tovi::decodeFile(photoPath);
+  return tovi::resize(full, w, h);
+}
+
+// Computed, hence the same on every machine: ramps in red and green, and a
+// blue that changes from each pixel to the next, which together give many
+// thousands of colours and hardly any runs in the source.
+tovi::Image synthetic(int w, int h) {
   tovi::Image img = tovi::Image::uninitialized(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -35,12 +43,13 @@
   return img;
 }
 
-// Args: width, height, dither.
-void BM_SixelPhoto(benchmark::State& state) {
+// Times the encoder on the picture that makePicture gives, which is made
+// before the loop starts. Args: width, height, dither.
+void encodeLoop(benchmark::State& state, tovi::Image (*makePicture)(int w, int h)) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   const bool dither = state.range(2) != 0;
-  const tovi::Image picture = photo(w, h);
+  const tovi::Image picture = makePicture(w, h);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -52,7 +61,26 @@
   state.SetItemsProcessed(state.iterations() * w * h);
   state.SetLabel(dither ? "dithered" : "nearest");
 }
+
+// Skipped, never replaced by another picture, where the photo is missing:
+// a result under this name always stands for the photo.
+void BM_SixelPhoto(benchmark::State& state) {
+  if (!havePhoto()) {
+    state.SkipWithError("cannot open the photo");
+    return;
+  }
+  encodeLoop(state, photo);
+}
 BENCHMARK(BM_SixelPhoto)
+    ->Args({800, 400, 0})
+    ->Args({800, 400, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes and dither settings as the photo, on any machine.
+void BM_SixelSynthetic(benchmark::State& state) { encodeLoop(state, synthetic); }
+BENCHMARK(BM_SixelSynthetic)
     ->Args({800, 400, 0})
     ->Args({800, 400, 1})
     ->Args({1920, 1080, 0})
